The WAV-wrapped encoder test states its length tolerance and signal-to-noise limit twice, once for the ffmpeg decode and once for our own reader's. State these limits once, so they cannot drift apart, and keep a failure clear about which decoder missed them.

The test decodes the same file twice, first with DecodeWithFfmpeg and then through TMMMpeg into ours. Each result goes through the same two checks: the sample count must lie within 2 * 2 * 1152.0 + 2 * 1105.0 of input.size(), and BestSnr must exceed 40. The comment that explains the tolerance stands only above the ffmpeg checks and speaks only of ffmpeg, so the second copy of the expression has no explanation. Someone who adjusts one copy can easily miss the other, and the two decoders would then be held to different limits.

I put both checks and the comment into a local lambda, expectMatchesInput, which captures input and takes a decode. A helper at file scope would suggest that the tolerance is general. As far as I know, other tests in this program use different length limits, so this one should stay inside the test it belongs to. Naming only the tolerance as a constant would be smaller, but it would still leave the pair of checks and the limit of 40 written twice.

The cost of sharing the checks is that a failure from either decode now points to the same line and prints the same expression, decoded.size(). Today the variable names decoded and ours tell the two apart. The lambda therefore also takes the decoder's name and passes it to SCOPED_TRACE, so the failure message carries "ffmpeg" or "TMMMpeg".

The limits keep their values. The tolerance comes to 4608 + 2210 = 6818 samples. If input held 132300 samples, a decode of 136908 would be 4608 away and pass the length check both before and after. If ours held 139500 samples, it would be 7200 away and fail both before and after; the only difference is that the report names TMMMpeg through the trace instead of through the variable. The checks remain non-fatal EXPECT macros, so a miss in the ffmpeg decode still lets the TMMMpeg part run. No new test is needed, because the same two decodes still go through the same two checks.

@@ -260,11 +260,14 @@
     // The unary plus promotes the 16-bit tag so a failure prints it as a number.
     EXPECT_EQ(+info->Format->wFormatTag, 0x55);
     EXPECT_EQ(info->DataSize, int64_t(dataSize));
-    const auto decoded = DecodeWithFfmpeg(wav, folder);
-    // ffmpeg may keep the codec's delay and padding, so the length is checked with a tolerance of
-    // two frames per channel plus a further allowance.
-    EXPECT_NEAR(double(decoded.size()), double(input.size()), 2 * 2 * 1152.0 + 2 * 1105.0);
-    EXPECT_GT(BestSnr(input, decoded, 2), 40);
+    // A decoder may keep the codec's delay and padding, so the length is checked with a tolerance
+    // of two frames per channel plus a further allowance. The trace tells the decoders apart.
+    const auto expectMatchesInput = [&input](const char* decoder, const std::vector<int16_t>& decoded) {
+        SCOPED_TRACE(decoder);
+        EXPECT_NEAR(double(decoded.size()), double(input.size()), 2 * 2 * 1152.0 + 2 * 1105.0);
+        EXPECT_GT(BestSnr(input, decoded, 2), 40);
+    };
+    expectMatchesInput("ffmpeg", DecodeWithFfmpeg(wav, folder));
 
     TMMMpeg mpeg;
     mpeg.SetFileName(wav);
@@ -281,8 +284,7 @@
         ours.insert(ours.end(), reinterpret_cast<int16_t*>(block.data()),
                     reinterpret_cast<int16_t*>(block.data() + n));
     mpeg.Close();
-    EXPECT_NEAR(double(ours.size()), double(input.size()), 2 * 2 * 1152.0 + 2 * 1105.0);
-    EXPECT_GT(BestSnr(input, ours, 2), 40);
+    expectMatchesInput("TMMMpeg", ours);
 }
 
 TEST_F(EncoderComponent, ClassicVariantEncodesAndPassesThePcmOn) {
